The ESC calibration end-to-end tests do not cover a calibration the panel did not schedule itself, for example one requested from another ground station. Cover that case: after a refresh the panel should show it as scheduled, and cancelling should clear it on the vehicle with one write.

The fixture can look at the vehicle's parameter through vehicleValue(), which reads ESC_CALIBRATION and gives -1 when the vehicle lacks it. It has no counterpart that puts a value there without going through the panel. A request that was already on the vehicle is therefore untested. That case matters because the panel then has only the downloaded parameters to go by. If it remembered only its own writes, it would offer to start a calibration that is already pending, and the operator would have no direct way to call it off.

The simulated vehicle's set_param stores a value without announcing it and returns false for an unknown name. That suits this case better than sending a real parameter write, which would raise the count that paramSets() reports and blur what the panel itself sent. I wrap set_param in a small fixture helper next to vehicleValue() and assert its result, so a missing parameter fails at once. Storing the value before start-up would also work, but it would mean changing the shared set-up. A refresh on the running fixture reaches the same download path.

The wait after the refresh needs care. The status is probably still ready when the refresh is requested, so waiting for ready alone could return too early. The note alone might appear from a partial download, while the button may not be usable yet. Waiting for both together is safe, because the note cannot come from the old value 0. It also does not depend on catching a brief loading state.

With 3 stored directly, the test expects no note before the refresh. Afterwards it expects the note, the button text 取消校準 and a parameter write count of 0. One click must then open no dialog, remove the note, leave vehicleValue() at 0 and bring the count to 1. Checking the count as well as the value shows that the refresh wrote nothing and that cancelling took a single write.

@@ -79,6 +79,11 @@
         // expect.
         return rig.withVehicle(0, [](sim::Vehicle& v) { return v.params().get_or("ESC_CALIBRATION", -1); });
     }
+    // Stores the value as if it had come from elsewhere: nothing is announced and paramSets() does
+    // not count it. False when the vehicle lacks the parameter.
+    bool storeOnVehicle(double value) {
+        return rig.withVehicle(0, [value](sim::Vehicle& v) { return v.set_param("ESC_CALIBRATION", value); });
+    }
     std::size_t paramSets() {
         // A running total for the vehicle, never reset between steps: the test expects 0, then 1,
         // then 2.
@@ -130,6 +135,26 @@
     EXPECT_EQ(panel->body()->calibrateButton()->text(), QStringLiteral("開始校準"));
 }
 
+// Another ground station may have scheduled the calibration: the panel learns of it from the
+// download and can cancel it all the same.
+TEST_F(EscCalibrationEndToEnd, CancelsACalibrationScheduledElsewhere) {
+    ASSERT_TRUE(storeOnVehicle(3));
+    EXPECT_FALSE(panel->body()->scheduledNoteShown());
+    bloc->add(VehicleConfigRefreshRequested{});
+    // Both are needed: the status may still be ready from SetUp, and the note may show before the
+    // download has ended.
+    ASSERT_TRUE(waitUntil([&] { return panel->body()->scheduledNoteShown() &&
+                                       bloc->state().status == VehicleConfigStatus::ready; }, 30s));
+    EXPECT_EQ(panel->body()->calibrateButton()->text(), QStringLiteral("取消校準"));
+    EXPECT_EQ(paramSets(), 0u);
+
+    QTest::mouseClick(panel->body()->calibrateButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !panel->body()->scheduledNoteShown(); }, 10s));
+    EXPECT_EQ(vehicleValue(), 0);
+    EXPECT_EQ(paramSets(), 1u);
+}
+
 // The vehicle runs the calibration at its next start-up and clears the request itself: after a
 // reboot and a new download the panel offers calibration again.
 TEST_F(EscCalibrationEndToEnd, AfterTheRebootTheScheduledCalibrationIsGone) {
